When one of the resting-page tests fails, its output barely helps. The test for the settled demo reports only that the condition was false, so it does not say whether frames were asked for, how many, or which animation was still running. The clock test gives frame counts for a turn that asked for too many, but not the code that asked, and it prints nothing about the turns when the long wait runs out. Failures should carry this evidence, so that a regression can be traced without rebuilding the situation by hand. What passes and what fails must stay the same.

Both tests replace `window.requestAnimationFrame` with a wrapper that notes each call and passes it on. The first keeps only a counter, `framesAsked`; the second keeps only timestamps in `window.asks`. Neither records who called. The one moment when the caller is known is inside the wrapper, so that information is lost before any check runs.

The first test loses more after that. Its `quiet` script joins two separate facts, the unchanged counter and the number of running animations, into a single boolean. `eventually` then reduces all its attempts to one more boolean. If the page never rests, `EXPECT_TRUE` can only say that the value was false. A component stuck in a frame loop and a CSS animation that never ends give the same output, although they call for quite different fixes.

I want the wrapper to store an object for each call, with the time and `new Error().stack`. Both tests need this, so one helper, `record_asks`, installs it, and the two slightly different wrappers go away. The clock test still has its own script for the `MutationObserver`, because only that test cares about turns. Calling `record_asks` before the observer is installed means the recording of frames is already running when the first turn can be noted.

The `quiet` script then returns what it saw instead of a verdict: the number of frames, the distinct stacks that asked for them, and the name and class of the element for each running animation. The verdict moves to the C++ side, where the lambda stores the result in `stretch` and requires zero frames and an empty `running` array. That is the same condition as before. I could leave the boolean alone and run a second script after the failure, but that script would look at a different two seconds, and a page that has just calmed down would then report nothing wrong. Keeping the stretch that was judged avoids this.

Suppose a loop asks for 120 frames from one place during the two seconds, and no animation runs. Today the script returns false, and if this goes on until the patience runs out, the message holds no number and no caller. With the new script the stretch has `frames` equal to 120, one entry in `askers` and an empty `running`, and that object is printed. For a stretch with no calls and no animation, the old script returns true and the new one gives zero frames and two empty arrays, so the test passes in both cases.

The clock test has a similar example. Take a turn observed at 61000 ms with calls at 60990, 61005 and 61020. Today the entry is `inCommit` 1 and `within3s` 3, which breaks the limit of 2, and the dump shows just those two numbers. The new entry has the same two numbers plus `askers`, so the existing `turn.dump()` also prints the stacks. The 50 ms before the turn, the 3000 ms after it and the limit itself stay as they are. I also keep the last `turns` outside the lambda, so that a wait of four minutes that ends in vain prints either an empty list, meaning no turn was old enough to judge, or turns that all asked in the commit.

A few details need care. Stacks can repeat on every frame of a loop, so I pass them through a `Set`, which keeps the reply from the page small and the message readable. A running animation may be a CSS animation, a transition or one made by script, so its name falls back from `animationName` to `transitionProperty` to `id`. Its effect may have no target, hence the optional chaining. I read the class with `getAttribute('class')` because `className` on an SVG element is an object and not a string.

Capturing a stack adds a little work to each call, but only when a frame is asked for, so a page at rest pays nothing. The streamed message is built only after `eventually` has returned and the check has failed, so it sees the last stored value. No further test case is needed, since the two existing ones keep their conditions and now explain themselves.

@@ -7,7 +7,24 @@
 #include <algorithm>
 
 using guitest::eventually;
+using guitest::json;
 using guitest::ShellProcess;
+
+namespace {
+
+// From here on the page keeps, for every frame asked for, when that was and the stack that asked.
+void record_asks(ShellProcess& app) {
+  app.eval(R"(
+    window.asks = [];
+    const ask = window.requestAnimationFrame.bind(window);
+    window.requestAnimationFrame = (callback) => {
+      window.asks.push({ at: performance.now(), stack: new Error().stack });
+      return ask(callback);
+    };
+    return true;)");
+}
+
+}  // namespace
 
 TEST(RestingPage, TheDemoAsksForNoFramesOnceItHasSettled) {
   auto shell = ShellProcess::start({});
@@ -18,19 +35,27 @@
                "return performance.getEntriesByName('tovra:drawn').length > 0"
                " && !!document.querySelector('.clock-face') && !document.querySelector('.shell-loader');") == true;
   }));
-  app.eval(R"(
-    window.framesAsked = 0;
-    const ask = window.requestAnimationFrame.bind(window);
-    window.requestAnimationFrame = (callback) => { window.framesAsked += 1; return ask(callback); };
-    return true;)");
+  record_asks(app);
   // A quiet stretch of two seconds; the clock's change of minute may fall into one, so it is
-  // looked for until the patience runs out.
+  // looked for until the patience runs out. Each stretch tells what was not quiet in it.
   const std::string quiet = R"(
-    const before = window.framesAsked;
+    const before = window.asks.length;
     await new Promise((done) => setTimeout(done, 2000));
-    const running = document.getAnimations().filter((animation) => animation.playState === 'running').length;
-    return window.framesAsked === before && running === 0;)";
-  EXPECT_TRUE(eventually([&] { return app.eval(quiet) == true; }));
+    const asked = window.asks.slice(before);
+    const running = document.getAnimations().filter((animation) => animation.playState === 'running');
+    return {
+      frames: asked.length,
+      askers: [...new Set(asked.map((ask) => ask.stack))],
+      running: running.map((animation) => ({
+        name: animation.animationName ?? animation.transitionProperty ?? animation.id,
+        on: animation.effect?.target?.getAttribute('class') ?? '',
+      })),
+    };)";
+  json stretch;
+  EXPECT_TRUE(eventually([&] {
+    stretch = app.eval(quiet);
+    return stretch["frames"] == 0 && stretch["running"].empty();
+  })) << stretch.dump(2);
 }
 
 // The demo's clock turns over once a minute: a render of a module view, which the window's
@@ -46,25 +71,28 @@
   }));
   // When frames were asked for, and when the clock's text changed: sampling asks in the commit,
   // just before the change is observed.
+  record_asks(app);
   app.eval(R"(
-    window.asks = [];
     window.turns = [];
-    const ask = window.requestAnimationFrame.bind(window);
-    window.requestAnimationFrame = (callback) => { window.asks.push(performance.now()); return ask(callback); };
     new MutationObserver(() => window.turns.push(performance.now()))
       .observe(document.querySelector('.clock-face'), { subtree: true, childList: true, characterData: true });
     return true;)");
   const std::string frames = R"(
-    const asked = (from, to) => window.asks.filter((at) => at >= from && at <= to).length;
-    return window.turns.filter((at) => performance.now() - at > 3000)
-      .map((at) => ({ inCommit: asked(at - 50, at), within3s: asked(at - 50, at + 3000) }));)";
+    const asked = (from, to) => window.asks.filter((ask) => ask.at >= from && ask.at <= to);
+    return window.turns.filter((at) => performance.now() - at > 3000).map((at) => ({
+      inCommit: asked(at - 50, at).length,
+      within3s: asked(at - 50, at + 3000).length,
+      askers: [...new Set(asked(at - 50, at + 3000).map((ask) => ask.stack))],
+    }));)";
+  json turns;
   // A render under heavy load may take two ticks of the page's clock and rightly start sampling,
   // so the turns of a few minutes are looked at; before, every turn asked for frames.
   EXPECT_TRUE(eventually(
       [&] {
-        const auto turns = app.eval(frames);
+        turns = app.eval(frames);
         return std::ranges::any_of(turns, [](const auto& turn) { return turn["inCommit"] == 0; });
       },
-      std::chrono::minutes(4)));
+      std::chrono::minutes(4)))
+      << turns.dump(2);
   for (const auto& turn : app.eval(frames)) EXPECT_LE(turn["within3s"].get<int>(), 2) << turn.dump();
 }
